Once a word search has narrowed the list in the search dialog, the window has no command that undoes it. Emptying the text and searching again still applies a condition, so rows with NULL in the searched column stay out, and the list returns to its first row.

Add a "Mostrar todos" entry to the context menu, also on F5, that brings back the whole list in its current order. The row the user was on should stay selected and in view, so a found record can be seen among its neighbours. The search text should be emptied too.

The dialog holds its statement in `lines`, with one marker comment for the search's condition and another for the sort. `applySearch` takes the old condition out only in order to put a new one in its place. Nothing takes it out and leaves it out, so a narrowed list stays narrowed until the user searches for something else or leaves the window.

The obvious workaround is to empty the text and search again, and it falls short. The toolbar button is disabled while the text is empty, because the `textChanged` handler calls `B_Localiza->setEnabled(!t.isEmpty())`. Starting the search another way still ends in `applySearch`, which replaces the old condition with a new one whatever the text is. In SQL no ordinary comparison is true for NULL, so the rows without a value in the chosen column stay hidden.

A small example shows the difference. Take five accounts whose names are Bancos, Caixa, NULL, Clientes and Caixa Pequena, in that order, and a "contains" search for "caixa" on the name. The list then has two rows, and the user moves to Caixa Pequena. Under the present lines, an empty search has `value` equal to "", which `boundValue` turns into "%%", and compares that with Upper of the column. That gives at most four rows, because the NULL row is missing, and `reopen` leaves the query on record 1, which is Bancos.

With the new command, the same five accounts come back including the one with the NULL name. The selection goes to grid row 4, so the query stands on record 5, Caixa Pequena. If the user confirms at that point, the record taken is the one found by the search.

I considered making an empty search mean "no condition" instead. That would change what an existing action gives today, and it would still lose the selected row. A separate entry in the context menu leaves searching as it is and says plainly what it does. F5 is a good key for it, since F3 already means search and F4 is the key with which a Qt combo box opens its list.

The class declaration is in a header that I want to leave alone, so there is no new member function or action pointer. The action gets an object name and the dialog finds it with `findChild`. The command itself is a lambda in the constructor, which may call the private `reopen`. The journal and ledger windows that call `Open` through `searchDialog()` keep the same call and the same kind of result.

Taking the condition out is exactly the first half of what `applySearch` does, so I move that step into a helper, `removeCondition`, and use it in both places. If the condition's marker is at index 3, its WHERE line at index 4 and the sort's marker at index 5, the helper removes the lines at 3 and 4 and returns 3. When there is no condition marker before the sort's marker, it returns the sort marker's index, which is what the present `where = order` branch does. Searching therefore builds the same statement as before.

The new command puts the condition's marker back right away with nothing after it. It could be left out, since a later search would fall back to the sort's marker. However, `lastLineWith` scans from the end precisely because the caller's SQL could contain the same marker text. Without our own marker, a later scan could stop in the caller's SQL and delete part of it. The sort's marker and whatever follows it are not touched, so the current order survives.

The entry should be available only when there is something to undo. `hasCondition` answers that from `lines`: the two markers are adjacent when there is no condition, and further apart when there is one. I set the action's enabled state in `reopen`, because changes to the statement go through it, and I do so before the query opens. If the database refuses a condition, the exception leaves `reopen` with the action already enabled, so the user can still get the full list back.

Keeping the row needs an identity for it, and an arbitrary SELECT does not promise a key column. I therefore copy all the field values of the current record before reopening and look for the first row whose values are all equal afterwards. Two rows that agree in every field look the same to the user and give the same result, so the first match is good enough. `db::Value` has its own equality, under which two NULLs are equal, so a NULL field does not prevent a match.

The scan is linear in the number of rows, but it leaves a row at the first differing field and runs only on this explicit command, under the hourglass that `busy` shows. When the narrowed list is empty, or the query is closed after a failed search, there are no values to look for and the selection stays on the first row. The same happens if the data has changed meanwhile and no equal row is left.

Scrolling needs some care. The grid may still have the scroll range of the short list when the command wants to reach a row far down, so I call `doItemsLayout` first. A table view also does not scroll to a cell in a hidden column, and the dialog hides ROWID, which may well be the first column. I therefore pick the first column that is not hidden, and centre the row so that neighbours appear on both sides where the list has them.

The search text is cleared only after the statement has reopened successfully, since a box still showing "caixa" above an unfiltered list would be misleading. The existing `textChanged` handler then disables the toolbar button. This also means that no old text carries over to the next call, so the comment at the top of the file has to say so. The focus goes to the grid, where the arrow keys move to the neighbouring rows. In `eventFilter`, F5 is swallowed in all cases, as F3 is, and has an effect only while the action is enabled.

A test should search by part of a name, move to the second row found, trigger the action, and then expect the full row count, the same record under the cursor and an empty text. A second case should include a NULL name and check that its row returns. It is also worth sorting by a title before the command and checking that the order holds, and checking that the action is disabled both before any search and after the command has run. Finally, a search made after the command should narrow the list as usual, which shows that the markers are still in place.

@@ -4,7 +4,8 @@
  * hands the lines to Query, opens it and refreshes the grid. The grid's current row moves Query's
  * record, so confirming merely closes the window and Open then reads the result from that record.
  * Open must set tag before the window shows, because focus and searching depend on it. The dialog
- * object outlives a call, so the last typed text carries over to the next one.
+ * object outlives a call, so the last typed text carries over to the next one, unless showing the
+ * whole list again has cleared it. That command takes out the search's condition, not the sort.
  */
 #include "lookup/TF_PesquisaGlobal5.h"
 
@@ -45,6 +46,51 @@
     for (int i = int(lines.size()) - 1; i >= 0; --i)
         if (lines[i].contains(QLatin1String(marker))) return i;
     return -1;
+}
+
+// The object name of the menu action that undoes a search; the dialog finds the action by it.
+constexpr char showAllName[] = "MostrarTodos1";
+
+// Takes the search's condition out together with its marker. Returns the index where a new
+// condition belongs, which is right before the sort's marker.
+int removeCondition(QStringList& lines)
+{
+    const int where = lastLineWith(lines, TF_PesquisaGlobal5::whereMarker);
+    const int order = lastLineWith(lines, TF_PesquisaGlobal5::orderMarker);
+    if (where < 0 || order < where) return order;
+    lines.erase(lines.begin() + where, lines.begin() + order);
+    return where;
+}
+
+// Without a condition the two markers stand next to each other.
+bool hasCondition(const QStringList& lines)
+{
+    const int where = lastLineWith(lines, TF_PesquisaGlobal5::whereMarker);
+    return where >= 0 && lastLineWith(lines, TF_PesquisaGlobal5::orderMarker) > where + 1;
+}
+
+// Every field of the current record, or nothing when there is no record.
+QList<db::Value> currentValues(db::Query& query)
+{
+    QList<db::Value> values;
+    if (!query.isOpen() || query.isEmpty()) return values;
+    for (int i = 0; i < query.fieldCount(); ++i) values.append(query.field(i).value());
+    return values;
+}
+
+// The first grid row that has exactly these values. A caller's SELECT need not have a key column,
+// so all the fields together identify the row. Returns 0, the first row, when none matches.
+int rowWith(const db::Query& query, const QList<db::Value>& values)
+{
+    const int columns = query.fieldCount();
+    if (int(values.size()) != columns) return 0;
+    const int rows = query.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        int column = 0;
+        while (column < columns && query.valueAt(row, column) == values[column]) ++column;
+        if (column == columns) return row;
+    }
+    return 0;
 }
 
 // Runs an action with the hourglass until the statement is open again.
@@ -163,6 +209,10 @@
     PopupMenu1 = new QMenu(this);
     Localizar1 = PopupMenu1->addAction("&Localizar");
     Localizar1->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* showAll = PopupMenu1->addAction("Mostrar &todos");
+    showAll->setObjectName(showAllName);
+    showAll->setShortcut(QKeySequence(Qt::Key_F5));
+    showAll->setEnabled(false); // reopen switches it from then on
     PopupMenu1->addSeparator();
     QAction* ok = PopupMenu1->addAction("OK");
     ok->setShortcut(QKeySequence(Qt::Key_Return));
@@ -178,6 +228,27 @@
     connect(Localizar1, &QAction::triggered, this, guard([this] { Localizar(); }));
     connect(ok, &QAction::triggered, this, guard([this] { B_OKClick(); }));
     connect(cancel, &QAction::triggered, this, guard([this] { B_CancelaClick(); }));
+    // The whole list again, in its current order and still on the row the user was on.
+    connect(showAll, &QAction::triggered, this, guard([this] {
+        busy([this] {
+            const QList<db::Value> chosen = currentValues(Query);
+            // The marker stays without a condition, as in the statement Open builds.
+            const int where = removeCondition(lines);
+            lines.insert(where, whereMarker);
+            reopen();
+            // The grid does not scroll to a cell of a hidden column, and ROWID may be the first.
+            int column = 0;
+            while (column < m_model->columnCount() - 1 && DBGrid1->isColumnHidden(column)) ++column;
+            const QModelIndex index = m_model->index(rowWith(Query, chosen), column);
+            // The scroll range may still be that of the shorter list.
+            DBGrid1->doItemsLayout();
+            DBGrid1->setCurrentIndex(index);
+            DBGrid1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        });
+        // Only now, since a text left in the box would claim a filter that is gone.
+        Word_Search->clear();
+        DBGrid1->setFocus();
+    }));
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString& t) { B_Localiza->setEnabled(!t.isEmpty()); });
     connect(DBGrid1, &QTableView::doubleClicked, this, guard([this] { B_OKClick(); }));
@@ -259,6 +330,8 @@
 // also positions Query on record 1.
 void TF_PesquisaGlobal5::reopen()
 {
+    // Before opening, so that a condition the database refuses can still be taken out.
+    findChild<QAction*>(showAllName)->setEnabled(hasCondition(lines));
     Query.setSql(lines);
     Query.open();
     m_model->refresh();
@@ -321,10 +394,7 @@
     if (ComboBox1->currentText().isEmpty()) return;
     busy([&] {
         // the old condition and its marker go; the new ones take their place
-        int where = lastLineWith(lines, whereMarker);
-        const int order = lastLineWith(lines, orderMarker);
-        if (where >= 0 && order > where) lines.erase(lines.begin() + where, lines.begin() + order);
-        else where = order;
+        const int where = removeCondition(lines);
         const QString column = quoted(ComboBox1->currentText()); // one of the statement's own columns
         QString expression = column, value = Word_Search->text().trimmed();
         // Column and text are folded alike, so "Caixa" is compared as "CAIXA" with Upper(column)
@@ -387,6 +457,12 @@
         if (Localizar1->isEnabled()) frame::FailureDispatcher::guard([this] { Localizar(); });
         return true;
     }
+    if (key->key() == Qt::Key_F5) {
+        // Without a condition to undo the action is disabled, and F5 is swallowed with no effect.
+        QAction* showAll = findChild<QAction*>(showAllName);
+        if (showAll->isEnabled()) showAll->trigger();
+        return true;
+    }
     if (key->key() == Qt::Key_Down && watched == Word_Search && m_model->rowCount() > 0) {
         DBGrid1->setFocus(); // on to the list, on its current row
         return true;
